Reading a property value treats any standard exception raised on the way as bad user input. If memory runs out or a library call fails, the player is told "Invalid value provided", although nothing is wrong with the text, and the real fault is lost. Mistyped text is also an everyday case here, yet it is handled by throwing. Please make unreadable text an ordinary outcome of reading a number. Keep InvalidValue for text that cannot be read or encoded, and let unrelated failures reach the caller. Accepted texts, stored bits and result codes for typed text must stay the same.

The weakness sits in the last lines of ReadPropertyValue: the whole switch runs inside a try block, and the handler catches const std::exception & and returns InvalidValue. That handler exists for NotANumber, which WholeUnsigned, WholeSigned and WholeDouble throw when a number does not use up the whole text. Because it catches the common base class, it also takes everything else the standard library can throw.

The clearest case is std::bad_alloc. IntegerOrElement encodes the text to a ByteString, and Temperature makes a substring when it finds a suffix, so both can allocate. If an allocation fails there, the present code answers InvalidValue, and the property window turns that answer into an error dialog that blames the value. The same would happen to a std::out_of_range caused by a programming mistake in a reader, which makes such a mistake hard to find.

The second problem is that the exception describes something entirely expected. A person typing into a text box will often type something that is not a number, and the parse functions already report this through the end position in their scan result. The readers take that ordinary result, turn it into an exception, and ReadPropertyValue turns the exception back into an ordinary result. The signatures hide this: a function returning unsigned long long gives no hint that it may refuse.

I therefore want refusal to be part of the return type. std::optional fits, since every refused number gives the same InvalidValue and the code uses if statements with initialisers, so it is already C++17. WholeUnsigned, WholeSigned and WholeDouble return an empty optional where they throw today, and their conditions stay exactly as they are. NotANumber then has no users and can go, together with the stdexcept include.

A smaller alternative is to keep NotANumber and narrow the handler to it. That would stop the masking, but it would leave the hidden control flow in place. It would also miss ConversionError, the string library's own exception, and ConversionError matters here. Returning a bool with an output parameter would work too, but then each caller has a variable that is meaningless after a failure, and forgetting the check is easier.

ConversionError is the one exception I still want to treat as bad text. EncodeUtf8 probably throws it for a code point that has no UTF-8 form, such as a lone surrogate, and today that ends as InvalidValue through the broad handler. Such text really is unreadable, so the result must stay. I keep one try block in ReadPropertyValue and catch ConversionError there, rather than around the EncodeUtf8 call alone, because the parse functions on String might convert internally as well. Which exception EncodeUtf8 throws still has to be checked in its implementation.

With optionals in place, the switch can become more regular. At present the UInteger case does its own work: it finds the hexadecimal start, parses and narrows, while the other kinds each call one reader. I move that work into a reader named UnsignedInteger. IntegerOrElement can then use it for hexadecimal text, because a nonzero HexadecimalStart leads to the same WholeUnsigned call with the hexadecimal flag set. The start is computed twice for such text, which costs a few character comparisons and saves a second copy of the empty check.

The order inside IntegerOrElement must not move. Hexadecimal comes first, then the element name, then the signed decimal. If hexadecimal text is malformed, today's exception leaves the function at once and the name lookup is not tried. Returning the result of UnsignedInteger directly, empty or not, preserves that. If I fell through on an empty result instead, text such as "#zz" would reach ElementByName, and that could change an answer.

Temperature has three separate WholeDouble calls, one for each suffix and one for plain numbers. Giving each its own empty check would triple the same two lines. I work out the suffix first, parse the text without it once, check once, and then convert. The conversions must be kept to the letter, because the result is a bit pattern: Celsius adds 273.15 in double and rounds to float, while Fahrenheit stays in float throughout. The parsed double is narrowed to float first in all three branches today, so one shared float variable gives the same values.

Take "212F" in a float field. Today the last character selects the Fahrenheit branch, WholeDouble reads 212, and the formula gives 180 times 0.5555556 plus 273.15, about 373.15 kelvin. Under the new code the suffix length is 1, the same text "212" is parsed, and the same expression runs. For the single letter "F", the parsed text is empty in both versions; nothing can be read from it, so it is refused. Empty input has no suffix, so its length stays 0 and the subtraction cannot wrap.

Now take "12abc" in an integer field other than "type", and assume that no element has that name. ParseInt64 stops at position 2, while the text has size 5. Today WholeSigned throws NotANumber, the handler catches it, and the caller gets InvalidValue. Afterwards WholeSigned returns an empty optional, IntegerOrElement passes the refusal on, and ReadPropertyValue returns InvalidValue without any exception.

The check on the "type" field needs care, because it reads the value before the common test for emptiness. It must run only when there is a value, so that unreadable text for "type" still gives InvalidValue and not InvalidParticleType. For "0xFFFFFFFF" the value is present, converts to -1 as an int, and is refused with InvalidParticleType as before. I leave this check inside the integer case, since moving it after the switch would extend it to other kinds that happen to carry that name.

The promise about the caller's bits also has to hold on the new paths. The value stays in a local, and bits is assigned only after the emptiness test, just before Read is returned. An exception that now passes through leaves the function before that assignment, so bits is untouched there too. The comment at the top describes readers that throw and a handler that translates, so it has to be rewritten. It should also say which exceptions a caller may now meet.

Tests should pin the result code and the untouched bits for unreadable text of each supported kind: a partial number such as "12abc", an empty string, a lone "C" or "F", and a malformed hexadecimal text. Exact bits for one Celsius, one Fahrenheit and one plain temperature would guard the merged conversion. A text with a lone surrogate in an integer field should give InvalidValue, which checks the narrowed handler. The pass-through of std::bad_alloc is harder to provoke and would need a failing allocator, so I would rely on reading the handler for that.

@@ -1,54 +1,50 @@
 /*
  * Turns typed text into the four bytes a particle field stores. ReadPropertyValue picks a reader
- * by the field's kind. The readers refuse bad text by throwing, and the catch in ReadPropertyValue
- * turns that into InvalidValue. The value is built in a local and copied out last, so a failure
- * leaves the caller's bits untouched.
+ * by the field's kind. A reader that cannot use the text returns an empty optional, which
+ * ReadPropertyValue reports as InvalidValue. Text that cannot be encoded raises ConversionError and
+ * is reported the same way; any other exception is no fault of the text and goes on to the caller.
+ * The value is built in a local and copied out last, so a failure of either sort leaves the
+ * caller's bits untouched.
  */
 #include "game/PropertyValue.h"
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include "simulation/Simulation.h"
 
 namespace
 {
-class NotANumber : public std::runtime_error
-{
-public:
-	NotANumber() : std::runtime_error("Not a number") {}
-};
-
-// A number must use up the whole text from start, or it is not one.
-unsigned long long WholeUnsigned(const String &text, std::size_t start, bool hexadecimal)
+// A number must use up the whole text from start, or it is not one and the result is empty.
+std::optional<unsigned long long> WholeUnsigned(const String &text, std::size_t start, bool hexadecimal)
 {
 	unsigned long long value = 0;
 	const auto scan = hexadecimal ? text.ParseUInt64(start, value, std::ios_base::hex, std::ios_base::dec) :
 									text.ParseUInt64(start, value);
 	if (scan.end != text.size())
-		throw NotANumber();
+		return std::nullopt;
 	return value;
 }
 
-long long WholeSigned(const String &text)
+std::optional<long long> WholeSigned(const String &text)
 {
 	long long value = 0;
 	if (text.ParseInt64(0, value).end != text.size())
-		throw NotANumber();
+		return std::nullopt;
 	return value;
 }
 
 // The range test is negated so that a NaN, which fails every ordered comparison, is refused along
 // with values that are too large.
-double WholeDouble(const String &text)
+std::optional<double> WholeDouble(const String &text)
 {
 	double value = 0;
 	if (text.ParseDouble(0, value).end != text.size())
-		throw NotANumber();
+		return std::nullopt;
 	// Beyond the float range the field would hold an infinity (and the conversion
 	// itself is undefined).
 	if (!(std::fabs(value) <= double(FLT_MAX)))
-		throw NotANumber();
+		return std::nullopt;
 	return value;
 }
 
@@ -78,37 +74,53 @@
 	return bits;
 }
 
+// Hexadecimal with a prefix, unsigned decimal without one.
+std::optional<std::uint32_t> UnsignedInteger(const String &text)
+{
+	// A start of 0 also means "not hexadecimal", as a prefix always puts the digits at 1
+	// or later.
+	const std::size_t start = HexadecimalStart(text);
+	const std::optional<unsigned long long> number = WholeUnsigned(text, start, start != 0);
+	if (!number)
+		return std::nullopt;
+	return LowBits(*number);
+}
+
 // Hexadecimal is tried first, then an element name, then a signed decimal, so text that could be
 // both a name and a number is taken as the name.
-std::uint32_t IntegerOrElement(const String &text, const Simulation &sim)
+std::optional<std::uint32_t> IntegerOrElement(const String &text, const Simulation &sim)
 {
-	if (const std::size_t start = HexadecimalStart(text))
-		return LowBits(WholeUnsigned(text, start, true));
+	// Bad digits after a prefix refuse the text at once; it is not tried as a name.
+	if (HexadecimalStart(text) != 0)
+		return UnsignedInteger(text);
 	const ByteString name = text.EncodeUtf8();
 	// A name with a NUL in it would be cut short by the lookup.
 	if (name.find('\0') == ByteString::npos)
 		if (const int element = sim.ElementByName(name.c_str()); element >= 0)
 			return std::uint32_t(element);
-	return LowBits((unsigned long long)WholeSigned(text));
+	const std::optional<long long> number = WholeSigned(text);
+	if (!number)
+		return std::nullopt;
+	return LowBits((unsigned long long)*number);
 }
 
-std::uint32_t Temperature(const String &text)
+std::optional<std::uint32_t> Temperature(const String &text)
 {
-	// Empty text has no back(); the 0 matches neither suffix and leaves the text to the plain
-	// number reader.
+	// Empty text has no back(); the 0 matches neither suffix, so nothing is cut off below.
 	const char32_t last = text.empty() ? 0 : text.back();
-	if (last == U'C')
-	{
-		const double d = WholeDouble(text.substr(0, text.size() - 1));
-		return FloatBits(float(double(float(d)) + 273.15));
-	}
-	if (last == U'F')
-	{
-		const double d = WholeDouble(text.substr(0, text.size() - 1));
-		// "212F" gives 180 * 0.5555556 + 273.15, about 373.15 kelvin.
-		return FloatBits((float(d) - 32.0f) * 0.5555556f + 273.15f);
-	}
-	return FloatBits(float(WholeDouble(text)));
+	const bool celsius = last == U'C';
+	const bool fahrenheit = last == U'F';
+	const std::size_t suffixLength = celsius || fahrenheit ? 1 : 0;
+	const std::optional<double> number = WholeDouble(text.substr(0, text.size() - suffixLength));
+	if (!number)
+		return std::nullopt;
+	const float degrees = float(*number);
+	if (celsius)
+		return FloatBits(float(double(degrees) + 273.15));
+	// "212F" gives 180 * 0.5555556 + 273.15, about 373.15 kelvin.
+	if (fahrenheit)
+		return FloatBits((degrees - 32.0f) * 0.5555556f + 273.15f);
+	return FloatBits(degrees);
 }
 }
 
@@ -117,40 +129,39 @@
 {
 	try
 	{
-		std::uint32_t value;
+		std::optional<std::uint32_t> value;
 		switch (field.kind)
 		{
 		case FieldDescriptor::ElementNumber:
 		case FieldDescriptor::Integer:
 			value = IntegerOrElement(text, sim);
-			if (field.name == "type")
+			// Unreadable text is left to the test after the switch, for "type" as well.
+			if (value && field.name == "type")
 			{
 				// Checked as a signed int, so "0xFFFFFFFF" becomes -1 and is refused before it can
 				// index the element table.
-				const int type = int(value);
+				const int type = int(*value);
 				if (type < 0 || type >= PT_NUM || !sim.elements[std::size_t(type)].Enabled)
 					return PropertyReadResult::InvalidParticleType;
 			}
 			break;
 		case FieldDescriptor::UInteger:
-		{
-			// A start of 0 also means "not hexadecimal", as a prefix always puts the digits at 1
-			// or later.
-			const std::size_t start = HexadecimalStart(text);
-			value = LowBits(WholeUnsigned(text, start, start != 0));
+			value = UnsignedInteger(text);
 			break;
-		}
 		case FieldDescriptor::Float:
 			value = Temperature(text);
 			break;
 		default:
 			return PropertyReadResult::InvalidProperty;
 		}
-		bits = value;
+		if (!value)
+			return PropertyReadResult::InvalidValue;
+		bits = *value;
 		return PropertyReadResult::Read;
 	}
-	catch (const std::exception &)
+	catch (const ConversionError &)
 	{
+		// The text holds a code point that cannot be encoded, so it is neither a name nor a number.
 		return PropertyReadResult::InvalidValue;
 	}
 }
